Opening a link or the dashboard in the system browser depends on a single program, `/usr/bin/xdg-open` by default. Where it is not installed, or runs but finds nothing that can open the link, the user only gets an error, although the desktop may have another tool that could do it. In those two cases, please let the default hand-off go on to the other common desktop openers, within the same overall wait limit. A caller that names its own program should still get just that program, and the two existing error messages should stay as they are.

Today the whole browser hand-off is one attempt. `open_url_with_system_browser` builds a single command from `settings.program` and the address and returns whatever `run_browser_open_command` says about it. The default for `settings.program` is `/usr/bin/xdg-open`, and the application's own opener passes default settings, so in practice links depend on that one path.

`run_browser_open_command` gives two error texts. If `ChildProcess::spawn` yields no child, the result is `kBrowserCouldNotStart`. If the child ends in any way other than a normal exit with status 0, the result is `kBrowserRejected`. A child still running at the deadline is left running and counts as success.

Two of these failures do not mean that the desktop is unable to open the link. The first is a missing program: `xdg-open` comes from a separate package, and a small installation can lack it while still having `gio` or `kde-open`. The second is exit status 3, which `xdg-open` documents as a required tool that could not be found. In both cases `xdg-open` opened nothing, so asking another tool cannot open the link twice.

Other non-zero statuses are different. They can mean a syntax error or a failed action, and by then a program may already have shown something of its own. The same holds for a child killed by a signal. I want those to end the attempt as they do now, because a second browser window or a second error dialog would be worse than one clear message. So the condition for going on is narrow: not started, or status 3.

The present function cannot express that condition, because it folds status 3 into the same text as the other rejections. I could compare the returned string with `kBrowserCouldNotStart`, but that makes control flow depend on a user sentence and still leaves status 3 indistinguishable. Instead I move the spawn and the wait into `run_opener`, which returns an `OpenerEnd`, and let `opener_result` translate that value into the existing texts. `NoHandler` and `Refused` both become `kBrowserRejected`, so `run_browser_open_command` answers with the same texts as before.

The fallbacks go into a small table, `kFallbackOpeners`, holding `/usr/bin/gio` with its `open` subcommand and then `/usr/bin/kde-open`, which takes the address directly. I put `gio` first because it comes with GLib and the window is built on GTK, so it is probably the tool most often present. I use fixed paths, in line with the default for `xdg-open`. The spawn does not search `PATH`, and adding such a search here would be a larger change of behaviour than this need calls for.

The fallback must not apply to a caller who names a program. Such a caller, a test for instance, expects an answer about that program, and a missing one must still give `kBrowserCouldNotStart` and not open a real browser through `gio`. I compare `settings.program` with `BrowserOpenSettings{}.program` and do not repeat the path, so the declared default remains the one place that defines it. A caller who passes the default path explicitly is treated like one who left it alone, which seems right since the two cannot be told apart.

The waiting time needs care. Giving each program the full `wait_limit` would let three slow programs hold the caller for three times the limit, and a link click probably waits on the main thread. I therefore compute one deadline before the first program starts and pass it to each run. The time taken to spawn now counts towards the limit, where previously the clock was read just after the spawn, but that difference is tiny beside the default of 10,000 ms.

One consequence of the shared deadline is a fallback that starts late. If `xdg-open` takes almost the whole limit and then exits with 3, `gio` gets only the short remainder. If it is still running at the deadline, it is left running and counts as handed over. That is the rule the hand-off already has for a slow opener, so I keep it and do not invent a special minimum.

The error to report after several attempts also needs a decision. A fallback that is not installed says nothing new, so its `NotStarted` must not overwrite an earlier result. The loop updates `end` only when the tried program actually ran. As a result `kBrowserCouldNotStart` comes back only when none of the programs could be started, and `kBrowserRejected` whenever at least one ran and the link still was not opened.

Take a machine without `xdg-open` but with `gio`, and an ordinary link. Under the present lines the spawn gives no child and the answer is `kBrowserCouldNotStart`. Under the new lines the first run gives `NotStarted`, the loop runs `/usr/bin/gio` with the arguments `open` and the address, and status 0 gives `HandedOver`, so the result is success. If `gio` exits with 1, `end` becomes `Refused`, the loop stops before `kde-open`, and the text is `kBrowserRejected`. That differs from today's text on such a machine, and it is accurate, because a program did run and turned the link down.

Now take a machine where `xdg-open` exits with 3 and neither fallback is installed. Today status 3 gives `kBrowserRejected`. With the new lines `end` is `NoHandler` after the first run, both fallbacks give `NotStarted` and leave `end` alone, and the answer is again `kBrowserRejected`. If `xdg-open` exits with 4, the loop stops before its first fallback and the text is unchanged too.

The address remains a separate argument in every command. `fallback_command` puts the subcommand first, when there is one, and the address last, so spaces or shell characters in it have no more effect than they have now. As before, checking the address is left to the caller, and the comment on the function goes on saying so.

Tests can pin down the unchanged side without touching the real desktop tools. `run_browser_open_command` with a small script that exits with 0, 1 or 3 should give success, rejection and rejection. `open_url_with_system_browser` with a custom program that does not exist should still say it could not start, and a custom script that exits with 3 should be rejected. The fallback order itself uses fixed system paths, so it is best checked in a container where `/usr/bin/gio` is a stub that records its arguments and `/usr/bin/xdg-open` is absent.

@@ -5,12 +5,15 @@
  * native frontend page to load is captured, and a restore clears the dashboard records and
  * navigates back to it. The core functions take a NavigationServices bundle of callbacks, and the
  * DesktopApp overloads at the end build that bundle and forward to them. Where both controller
- * locks are held, navigated_lock is taken before allowed_lock.
+ * locks are held, navigated_lock is taken before allowed_lock. The browser hand-off runs xdg-open
+ * by default and goes on to other desktop openers when it is missing or finds nothing to open the
+ * link with.
  */
 #include "shell/navigation.h"
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -52,6 +55,24 @@
 constexpr std::string_view kAlreadyOpen = "The local dashboard is already open in this window.";
 constexpr std::string_view kOpened = "Opened QEN Tavik.";
 
+// The exit status with which xdg-open says that a tool it needs was not found, so nothing has been
+// opened. Its other failures leave open what has happened already.
+constexpr int kNoHandlerStatus = 3;
+
+// A desktop tool that can stand in for xdg-open. It is run with the subcommand, if it has one,
+// and then the address.
+struct FallbackOpener {
+  std::string_view program;
+  std::optional<std::string_view> subcommand;
+};
+
+// Tried in this order. The paths are fixed, like that of the default program, because the spawn
+// does not search PATH.
+constexpr std::array<FallbackOpener, 2> kFallbackOpeners{{
+    {"/usr/bin/gio", "open"},
+    {"/usr/bin/kde-open", std::nullopt},
+}};
+
 // Run as script in whatever page the window shows, so it is a constant and the failed link is not
 // spliced into it.
 constexpr std::string_view kBrowserAlert =
@@ -132,6 +153,31 @@
   }
 }
 
+// How one run of an opener ended. A program still running at the deadline counts as HandedOver.
+// Refused is any failure after the start that does not say that nothing was opened.
+enum class OpenerEnd { HandedOver, NotStarted, NoHandler, Refused };
+
+// NoHandler matters only for the choice of the next program; the user reads the same text for it
+// as for Refused.
+std::expected<void, std::string> opener_result(OpenerEnd end) {
+  if (end == OpenerEnd::HandedOver) return {};
+  return std::unexpected(std::string(end == OpenerEnd::NotStarted ? kBrowserCouldNotStart : kBrowserRejected));
+}
+
+// Another program may be asked only if this one has certainly opened nothing. After Refused the
+// link could otherwise open twice, or the user could see two error dialogs.
+bool may_try_next_opener(OpenerEnd end) {
+  return end == OpenerEnd::NotStarted || end == OpenerEnd::NoHandler;
+}
+
+BrowserCommand fallback_command(const FallbackOpener& opener, const std::string& address) {
+  BrowserCommand command;
+  command.program = std::string(opener.program);
+  if (opener.subcommand) command.args.emplace_back(*opener.subcommand);
+  command.args.push_back(address);
+  return command;
+}
+
 // The child inherits this process's environment, as a launched browser should (the spawn leaves
 // out what this process set for its own display libraries).
 std::vector<std::string> inherited_environment() {
@@ -140,6 +186,29 @@
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
   return entries;
+}
+
+// Runs one opener and waits for it until the deadline, which several runs may share.
+OpenerEnd run_opener(const BrowserCommand& command, ProcessDeadline deadline) {
+  // The program's path is also argv[0], as programs expect. Each argument stays a separate
+  // element, so spaces in an address do not split it.
+  std::vector<std::string> argv{command.program};
+  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  auto child = ChildProcess::spawn({command.program, std::move(argv), inherited_environment(), SpawnOutput::Null});
+  if (!child) return OpenerEnd::NotStarted;
+
+  const WaitResult waited = child->wait(deadline);
+  if (waited.end == WaitEnd::DeadlinePassed) {
+    // Still running: the hand-off has begun. It is reaped whenever it ends.
+    std::move(*child).leave_running();
+    return OpenerEnd::HandedOver;
+  }
+  // The order matters: the status is meaningful only if the child ended, and WEXITSTATUS only if
+  // it exited normally. A child killed by a signal therefore counts as a refusal.
+  if (waited.end != WaitEnd::Exited || !WIFEXITED(waited.status)) return OpenerEnd::Refused;
+  const int status = WEXITSTATUS(waited.status);
+  if (status == 0) return OpenerEnd::HandedOver;
+  return status == kNoHandlerStatus ? OpenerEnd::NoHandler : OpenerEnd::Refused;
 }
 
 // The window's address read on the main thread; absent when it did not answer.
@@ -210,32 +279,26 @@
 
 std::expected<void, std::string> run_browser_open_command(const BrowserCommand& command,
                                                           std::chrono::milliseconds wait_limit) {
-  // The program's path is also argv[0], as programs expect. Each argument stays a separate
-  // element, so spaces in an address do not split it.
-  std::vector<std::string> argv{command.program};
-  argv.insert(argv.end(), command.args.begin(), command.args.end());
-  auto child = ChildProcess::spawn({command.program, std::move(argv), inherited_environment(), SpawnOutput::Null});
-  if (!child) return std::unexpected(std::string(kBrowserCouldNotStart));
-
-  const WaitResult waited = child->wait(std::chrono::steady_clock::now() + wait_limit);
-  if (waited.end == WaitEnd::DeadlinePassed) {
-    // Still running: the hand-off has begun. It is reaped whenever it ends.
-    std::move(*child).leave_running();
-    return {};
-  }
-  // The order matters: the status is meaningful only if the child ended, and WEXITSTATUS only if
-  // it exited normally. A child killed by a signal therefore counts as a rejection, like a
-  // non-zero exit code.
-  if (waited.end != WaitEnd::Exited || !WIFEXITED(waited.status) || WEXITSTATUS(waited.status) != 0) {
-    return std::unexpected(std::string(kBrowserRejected));
-  }
-  return {};
-}
-
-// The address is passed on as given; checking it is the caller's part.
+  return opener_result(run_opener(command, std::chrono::steady_clock::now() + wait_limit));
+}
+
+// The address is passed on as given; checking it is the caller's part. The fallbacks stand in for
+// the default program only: a caller that names another one gets the answer of that program.
 std::expected<void, std::string> open_url_with_system_browser(const BrowserOpenSettings& settings,
                                                               std::string_view address) {
-  return run_browser_open_command({settings.program, {std::string(address)}}, settings.wait_limit);
+  // One deadline for all the programs together, so that the fallbacks do not lengthen the wait.
+  const ProcessDeadline deadline = std::chrono::steady_clock::now() + settings.wait_limit;
+  const std::string target(address);
+  OpenerEnd end = run_opener({settings.program, {target}}, deadline);
+  if (settings.program != BrowserOpenSettings{}.program) return opener_result(end);
+
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    if (!may_try_next_opener(end)) break;
+    const OpenerEnd tried = run_opener(fallback_command(opener, target), deadline);
+    // A fallback that is not installed says nothing about the link, so the earlier answer stays.
+    if (tried != OpenerEnd::NotStarted) end = tried;
+  }
+  return opener_result(end);
 }
 
 // ---- Shared state ----
